When the attitude port's assembler discards input, it does so silently. A frame whose checksum does not match, a frame announcing no payload, a text line that grows too long and a partial line interrupted by a frame start all look the same from outside: no record arrives. That makes a wrong port setting hard to tell from a noisy cable. When the environment variable POSE_FORMAT_TRACE is set to a non-empty value, each such drop should be described on stderr with its cause and its leading bytes. Without it, nothing is printed, and the records produced are the same either way.

AddChar returns FALSE both for "not finished yet" and for "finished, but thrown away". The caller therefore cannot distinguish a port that is still in the middle of a record from one whose records are being rejected. There are four points where data is given up. A 0x02 byte in state 0 resets m_nIndex to 1 whatever was gathered before, and a text line reaching kTextLimit sets m_bSkipping. In the last state, a frame fails either because m_nPayload is 0 or because PoseFrameChecksumOk says no. None of them leaves a trace.

These causes point to different faults. Repeated checksum mismatches suggest noise or a sender that computes the sum differently. Overlong lines suggest a wrong baud rate or a device that does not end its lines with a line feed. Partial lines before a frame suggest mixed traffic, or just a connection opened in mid-line. Whoever is setting up the port needs to see which one is happening, and the first bytes usually settle it.

The obvious tool would be the platform's TRACE macro, but it expands to ((void)0), so messages sent through it would never appear. I write to stderr with std::fprintf instead. Printing unconditionally would be wrong: on a bad line the drops can come in quick succession, and the assembler is also driven by a fuzz target, which would drown in output. So the output is opt-in through POSE_FORMAT_TRACE. The variable is read once into a function-local static, which is initialised safely even if two threads arrive together, and later drops cost one test of a bool.

Counters in the object would be another route, but they would need new members in the class declaration and someone to read them. The shell also replaces the whole object with a fresh CPoseFormat(), so counts kept there would be lost at that moment. A message at the point of the drop needs no stored state and keeps the bytes that explain it.

The message has to be produced while m_szRecord still holds the dropped data. For an interrupted line, that means before the 0x02 byte is stored at position 0. For an overlong line, it means before m_nIndex goes back to 0, because the index is also the byte count I want to print. In the frame case m_nIndex is already cleared when the test runs, but the local length keeps the count and the buffer is untouched, so reporting just before the final return FALSE is sound.

For a checksum mismatch I want both the received byte and the computed one. PoseFrameChecksumOk computes the sum internally and returns only the verdict. Repeating the loop in the diagnostic would risk the two drifting apart, so I move the summation into a file-local FrameSum that both use. It covers positions 1 to len - 3 and keeps the low 8 bits, as the present loop and mask do. The guard against a null pointer or a length below 6 stays in PoseFrameChecksumOk, ahead of the call. I keep the reporting out of that function, since tests and the fuzz target call it directly as a plain predicate.

Take the bytes 02 01 02 01 05 0A 0D. Positions 1 to 4 sum to 9, and the byte at position 5 is 0A, so the frame is rejected. At present AddChar returns FALSE on the last byte and that is all. With the variable set it still returns FALSE, and stderr gets "pose: dropped frame of type 02 with checksum 0A but sum 09 after 7 bytes: 02 01 02 01 05 0A 0D". With 09 at position 5 the frame is accepted, AddChar returns TRUE and nothing is printed.

A frame announcing no payload, such as 02 01 02 00 03 0D, has a correct sum of 3 and is still refused because m_nPayload is 0. Calling that a checksum error would mislead, so the report looks at the length byte first and says "without payload". That byte is at position 3 of the buffer, the same value m_nPayload was set from. If such a frame also has a bad checksum, the missing payload is the cause named, since it alone is enough to refuse the frame.

The text cases have their own edges. A line feed as the 299th byte completes the line and returns before the limit test, so it is not reported. An overlong line is reported once, when it reaches 299 bytes, and the bytes skipped after that are silent. If a 0x02 byte then arrives during skipping, m_nIndex is 0, so the m_nIndex > 0 test prevents a second message for the same line. The same test keeps quiet the ordinary case of a frame starting where no text was pending.

The dump is limited to 16 bytes, followed by dots when more were dropped, so an overlong line does not fill the terminal. Hex suits both kinds of record, because a text line received at the wrong speed is rarely printable. Each message goes out in one fprintf call, which should keep its parts together when other code writes to stderr too.

Tests should pin down that the results do not depend on the setting: the same byte sequences, including the two frames above and a line of 299 bytes without a line feed, must give the same return values and records with and without the variable. Since it is read only once per process, a check of the printed text has to set it before the first drop, probably in a process of its own. It should expect one line for each drop and none for accepted records.

@@ -8,24 +8,80 @@
 
 #include "GpsFormat.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPoseFormat, CObject)
 
 namespace {
 constexpr unsigned char kStx = 0x02;
 constexpr int kTextLimit = 299;
+// Bytes of a dropped record that a diagnostic line shows.
+constexpr int kDumpLimit = 16;
+
+// The 8-bit sum of the bytes at positions 1 to len-3.
+unsigned FrameSum(const char* frame, int len) {
+    unsigned sum = 0;
+    for (int i = 1; i <= len - 3; ++i) sum += static_cast<unsigned char>(frame[i]);
+    return sum & 0xFF;
+}
+
+// Dropped input is described on stderr only when POSE_FORMAT_TRACE is set and not empty. The
+// environment is read once, at the first drop.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("POSE_FORMAT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The leading bytes in hex, as in "02 01 02 00", with dots after them when there are more.
+std::string HexBytes(const char* data, int size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int shown = std::min(size, kDumpLimit);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// Must run while the buffer still holds the dropped bytes.
+void ReportDrop(const char* what, const char* data, int size) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "pose: dropped %s after %d bytes: %s\n", what, size, HexBytes(data, size).c_str());
+}
+
+// Describes a complete frame that was refused. The payload length is looked at first, because a
+// frame without payload is refused even when its checksum is good.
+void ReportFrameDrop(const char* frame, int len) {
+    if (!DiagnosticsOn()) return;
+    const unsigned type = static_cast<unsigned char>(frame[2]);
+    const unsigned checksum = static_cast<unsigned char>(frame[len - 2]);
+    CString what;
+    if (frame[3] == 0)
+        what.Format("frame of type %02X without payload", type);
+    else
+        what.Format("frame of type %02X with checksum %02X but sum %02X", type, checksum, FrameSum(frame, len));
+    ReportDrop(what.GetString(), frame, len);
+}
 }  // namespace
 
 CPoseFormat::CPoseFormat() { std::memset(m_szRecord, 0, sizeof m_szRecord); }
 
 BOOL PoseFrameChecksumOk(const char* frame, int len) {
     if (!frame || len < 6) return FALSE;
-    unsigned sum = 0;
     // Bytes 02 01 02 01 05 09 and an end byte: len is 7, positions 1 to 4 sum to 9, matching
     // position 5.
-    for (int i = 1; i <= len - 3; ++i) sum += static_cast<unsigned char>(frame[i]);
-    return (sum & 0xFF) == static_cast<unsigned char>(frame[len - 2]) ? TRUE : FALSE;
+    return FrameSum(frame, len) == static_cast<unsigned char>(frame[len - 2]) ? TRUE : FALSE;
 }
 
 BOOL CPoseFormat::AddChar(char ch) {
@@ -33,6 +89,8 @@
     switch (m_nState) {
         case 0:
             if (b == kStx) {
+                // An overlong line being skipped has index 0 and was reported at the limit.
+                if (m_nIndex > 0) ReportDrop("text line cut off by a frame start", m_szRecord, m_nIndex);
                 m_bTextLine = 0;
                 m_bSkipping = false;
                 m_szRecord[0] = ch;
@@ -58,6 +116,7 @@
             // A line feed as the 299th byte has already returned above, its closing zero in the
             // buffer's last place.
             if (m_nIndex >= kTextLimit) {
+                ReportDrop("overlong text line", m_szRecord, m_nIndex);
                 m_nIndex = 0;
                 m_bSkipping = true;
             }
@@ -92,6 +151,7 @@
                 m_szRecord[length] = 0;
                 return TRUE;
             }
+            ReportFrameDrop(m_szRecord, length);
             return FALSE;
         }
     }
